When a file operation fails because the network mount or removable drive under the path has gone away, the host gets 75, the general path and file access number. Lost connections, unreachable servers and missing media should give 68, device unavailable, so users check the drive, not the path.

FromErrno returns kDeviceUnavailable for ENODEV and ENXIO, which cover a local device that is missing. A file call on a network mount fails differently when the server is gone: depending on the file system, errno can be ENOTCONN, ETIMEDOUT, EHOSTUNREACH or a similar connection error. An empty removable drive gives ENOMEDIUM on Linux. None of these has a case, so they reach the default and become kPathFileAccess, which is 75. That number points the user at the path or its permissions, although the path may be perfectly good.

The table already has the right number, so I only need more case labels in front of the existing return of kDeviceUnavailable. Sorting these values in the callers would be worse: the page file code hands errno straight to ThrowErrno, and each call site would need the same list. Changing the default to 68 would also be wrong, because ELOOP, EISDIR, ENAMETOOLONG and EBUSY really are path or file problems.

ENOMEDIUM and EHOSTDOWN are not POSIX names, so each label needs an #ifdef to keep the switch compiling where the macro is absent. The other connection errors are POSIX and can stand unguarded. ESTALE is the doubtful one. It can mean that the export is gone, but also that a single file was removed on the server, so I leave it at 75 and say so in the comment above the function.

For example, FromErrno(ETIMEDOUT) gives 75 today and will give 68, while FromErrno(EISDIR) gives 75 before and after. The new number also reaches any report that includes the platform's number, which is the intended difference for a host. A test should pin 68 for each new value, with the same guards around the two optional ones, and should check that ENODEV stays at 68 and that EISDIR and ESTALE stay at 75.

@@ -70,6 +70,10 @@
 
 // Several errno values share one number, so the exact cause is lost here: ENOSPC, EDQUOT and EFBIG
 // all give 61. ENOENT gives 53, but ENOTDIR, a path part that is not a directory, gives 76.
+// A drive that has gone away gives 68 rather than the general 75: ENODEV and ENXIO for a local
+// device, ENOMEDIUM for an empty removable drive, and the connection errors, which a file call
+// can return when the network mount under its path has lost its server. ESTALE keeps 75, because
+// it may also mean that just the one file was removed on the server.
 std::int32_t FromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -98,6 +102,20 @@
       return kOutOfMemory;
     case ENODEV:
     case ENXIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The next two are not in POSIX, so a platform may lack them.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
       return kDeviceUnavailable;
     default:
       return kPathFileAccess;  // ELOOP, EISDIR, ENAMETOOLONG, EBUSY ...
